The run file tests read input files only one requested line at a time. InputFile also hands out lines that are already complete in its read buffer, and raw chunks of bytes, and neither way of reading is tested here. A mistake in either could lose, repeat or alter input unnoticed. Please cover both: the same lines and the exact bytes for the existing line rule cases and the long file, continuing behind a line already taken, refusals while a request is in hand or a chunk waits, and chunk requests on files that cannot be opened.

InputFile offers three ways to get at the content of a file. RequestLine followed by TakeLine is the ordinary one, TakeBufferedLine gives a line that is already complete in the read buffer, and RequestChunk with TakeChunk gives the bytes as they are. The checks in LineRules, in the long file test and in OpenFailures go through ReadAll or RequestLine, so the other two ways have no check in these places. I want to close that gap in the tests and leave the program alone.

The risk is real because all three ways share one logical position. The declaration of FileChannel says that this position is always right behind the last consumed byte, and that a false result from TakeBufferedLine leaves the file as it was. If either promise breaks, a run probably skips or repeats part of its input without any error status. Such a fault can stay hidden until the ways of reading are mixed, which ReadAll on its own does not do.

I could add a flag to ReadAll that switches between the ways of reading. I prefer two separate helpers, because ReadAll is the reference result and should stay as simple as it is. ReadAllBuffered makes a request, takes the announced line and then takes whatever TakeBufferedLine still gives before it requests again. ReadChunks takes the MoveMethod of its first request, because one test has to start from the current position and the others from the beginning.

The cases in LineRules are the natural place for the comparison. After the present check that the end status is kStatusEndOfFile, the same open file can be read twice more from the beginning. ReadAllBuffered has to give c.lines again, and ReadChunks has to give c.bytes, with the line ends and any other byte unaltered. I set end back to 0 before each pass, since otherwise the value left by the previous pass would satisfy the status check.

The long file test adds what small files cannot. Some of its lines are probably split by a buffer refill, so TakeBufferedLine has to refuse the unfinished part and the following request has to deliver the line whole. Comparing with expected catches a lost or doubled fragment. Comparing the joined chunks with bytes catches the same kind of fault in the raw path. I do not fix the number or the size of the chunks, because the declaration promises only a buffer's worth at most.

The mixed helper has one blind spot. If TakeBufferedLine returned false every time, ReadAllBuffered would fall back to requests and still collect the right lines. A separate test therefore has to demand a true result where the line must already be in the buffer. That test uses a file holding "first\nsecond\nthird", which is so short that one fill of the buffer surely covers it.

With that content, a reader that uses only RequestLine and TakeLine needs a request and an event for each of the three lines. In the new test, "first" arrives through a request, and TakeBufferedLine then returns true with "second". The next TakeBufferedLine returns false, because "third" has no line feed and so is not known to be complete. A request from MoveMethod::Current then delivers "third" whole, which shows that the refused attempt consumed nothing, and one more request ends with kStatusEndOfFile.

That last status also checks that TakeBufferedLine posts nothing. The Inbox keeps its events in order, so a stray success event for "second" would push every later event back by one. The final Next would then return a success instead of the end of the file. This is better than waiting for a while to see that no event comes, which would slow the test and prove less.

The refusal while a request is in hand needs care with threads. If the test simply asked right after RequestLine, the worker might already have served the request. WorkerHold solves this, because its constructor returns only when the worker's thread is inside the blocking job. I read "first" beforehand so that the buffer holds "second" at that moment, and then request a rewind with MoveMethod::Begin. TakeBufferedLine has to return false there although a complete line is in the buffer. The test waits for the event after Release, so the blocking job is finished before the WorkerHold object goes.

For chunks I also want to see that they continue behind a line. With "first\r\nsecond\r\n\r\nthird", the line request gives "first", and the chunks from MoveMethod::Current have to give "second\r\n\r\nthird". The CR LF pairs and the blank line stay in that result, which is one difference between a chunk and a line. The same test requests a chunk from the beginning and checks that both RequestChunk and RequestLine are refused until TakeChunk has been called.

OpenFailures needs only one more request per case. At present it sends RequestLine twice and expects c.status both times. A chunk request probably goes through the same opening code, but a reader of chunks depends on the status just as much as a reader of lines does. I therefore ask for a chunk on the same object and expect the same c.status, whatever the reason for the failure is.

ReadChunks compares the event's count with the size of the chunk. FileEvent describes count as the bytes delivered or written, and a chunk is delivered unaltered, so equality is the right check. I leave out what TakeBufferedLine does to its argument when it returns false, because the declaration promises nothing about that. The comment at the top of the test source lists what the tests cover, so it has to name the buffered lines and the chunks as well.

@@ -3,8 +3,9 @@
  * one FileEvent per request to an Inbox. RequestLine or WriteBytes starts a request, and its
  * outcome arrives as an event carrying a role, a status and a byte count. An input line is then
  * collected with TakeLine. Only one request may be outstanding at a time. The tests cover the line
- * rules, reading across refills and again from the start, open failures with their status codes,
- * and appends made while the worker is held busy.
+ * rules, reading across refills and again from the start, lines taken straight from the read
+ * buffer, chunks of raw bytes, open failures with their status codes, and appends made while the
+ * worker is held busy.
  */
 #include "core/run/run_files.h"
 
@@ -49,6 +50,41 @@
         lines.push_back(file.TakeLine());
         EXPECT_GE(n.count, lines.back().size());  // the count includes what follows a NUL
         EXPECT_TRUE(file.RequestLine(MoveMethod::Current));
+    }
+}
+
+// Like ReadAll, but takes the lines already complete in the read buffer before each new request.
+std::vector<std::string> ReadAllBuffered(InputFile& file, Inbox& inbox, std::uint16_t* endStatus) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(file.RequestLine(MoveMethod::Begin));
+    for (;;) {
+        const FileEvent n = inbox.Next();
+        if (n.status != kStatusSuccess) {
+            *endStatus = n.status;
+            return lines;
+        }
+        lines.push_back(file.TakeLine());
+        std::string line;
+        while (file.TakeBufferedLine(line)) lines.push_back(line);
+        EXPECT_TRUE(file.RequestLine(MoveMethod::Current));
+    }
+}
+
+// The bytes from `move` to the end of the file, joined from chunks, then the status that ended it.
+std::string ReadChunks(InputFile& file, Inbox& inbox, MoveMethod move, std::uint16_t* endStatus) {
+    std::string bytes;
+    EXPECT_TRUE(file.RequestChunk(move));
+    for (;;) {
+        const FileEvent n = inbox.Next();
+        EXPECT_EQ(n.role, FileRole::Input);
+        if (n.status != kStatusSuccess) {
+            *endStatus = n.status;
+            return bytes;
+        }
+        const std::string chunk = file.TakeChunk();
+        EXPECT_EQ(n.count, chunk.size());
+        bytes += chunk;
+        EXPECT_TRUE(file.RequestChunk(MoveMethod::Current));
     }
 }
 
@@ -84,6 +120,13 @@
         EXPECT_EQ(ReadAll(*file, inbox, &end), c.lines);
         // Every case, the empty file included, ends with kStatusEndOfFile rather than an error.
         EXPECT_EQ(end, kStatusEndOfFile);
+        // The buffered way gives the same lines, and chunks give the bytes unaltered.
+        end = 0;
+        EXPECT_EQ(ReadAllBuffered(*file, inbox, &end), c.lines);
+        EXPECT_EQ(end, kStatusEndOfFile);
+        end = 0;
+        EXPECT_EQ(ReadChunks(*file, inbox, MoveMethod::Begin, &end), c.bytes);
+        EXPECT_EQ(end, kStatusEndOfFile);
     }
 }
 
@@ -105,6 +148,9 @@
     EXPECT_EQ(ReadAll(*file, inbox, &end), expected);
     // FILE_BEGIN after the end starts again at the first line.
     EXPECT_EQ(ReadAll(*file, inbox, &end).front(), "line 0");
+    // A line cut by the end of the buffer is neither lost nor doubled by the other ways of reading.
+    EXPECT_EQ(ReadAllBuffered(*file, inbox, &end), expected);
+    EXPECT_EQ(ReadChunks(*file, inbox, MoveMethod::Begin, &end), bytes);
 }
 
 TEST(RunFiles, OneRequestAtATime) {
@@ -159,6 +205,8 @@
         EXPECT_EQ(n.count, 0u);
         EXPECT_TRUE(file->RequestLine(MoveMethod::Begin));  // the next request tries again
         EXPECT_EQ(inbox.Next().status, c.status);
+        EXPECT_TRUE(file->RequestChunk(MoveMethod::Begin));  // a chunk request fails the same way
+        EXPECT_EQ(inbox.Next().status, c.status);
     }
     ::close(holder);
 }
@@ -195,6 +243,56 @@
     bool released_ = false;
 };
 
+TEST(RunFiles, BufferedLinesPostNoEvent) {
+    TempDir dir;
+    WriteFile(dir / "in.txt", "first\nsecond\nthird");
+    Inbox inbox;
+    FileWorker worker;
+    auto file = OpenInput(dir / "in.txt", worker, inbox);
+    std::string line;
+    EXPECT_FALSE(file->TakeBufferedLine(line));  // nothing read yet
+    ASSERT_TRUE(file->RequestLine(MoveMethod::Begin));
+    inbox.Next();
+    EXPECT_EQ(file->TakeLine(), "first");
+    {
+        // "second" is in the buffer, but a request to start again is still in hand.
+        WorkerHold hold(worker);
+        ASSERT_TRUE(file->RequestLine(MoveMethod::Begin));
+        EXPECT_FALSE(file->TakeBufferedLine(line));
+        hold.Release();
+        inbox.Next();
+    }
+    EXPECT_EQ(file->TakeLine(), "first");
+    EXPECT_TRUE(file->TakeBufferedLine(line));
+    EXPECT_EQ(line, "second");
+    EXPECT_FALSE(file->TakeBufferedLine(line));  // no line feed behind "third"
+    ASSERT_TRUE(file->RequestLine(MoveMethod::Current));
+    inbox.Next();
+    EXPECT_EQ(file->TakeLine(), "third");
+    ASSERT_TRUE(file->RequestLine(MoveMethod::Current));
+    // An event posted for "second" would still be queued here and arrive in place of this one.
+    EXPECT_EQ(inbox.Next().status, kStatusEndOfFile);
+}
+
+TEST(RunFiles, ChunksContinueBehindALine) {
+    TempDir dir;
+    WriteFile(dir / "in.txt", "first\r\nsecond\r\n\r\nthird");
+    Inbox inbox;
+    FileWorker worker;
+    auto file = OpenInput(dir / "in.txt", worker, inbox);
+    ASSERT_TRUE(file->RequestLine(MoveMethod::Begin));
+    inbox.Next();
+    EXPECT_EQ(file->TakeLine(), "first");
+    std::uint16_t end = 0;
+    EXPECT_EQ(ReadChunks(*file, inbox, MoveMethod::Current, &end), "second\r\n\r\nthird");
+    EXPECT_EQ(end, kStatusEndOfFile);
+    ASSERT_TRUE(file->RequestChunk(MoveMethod::Begin));
+    inbox.Next();
+    EXPECT_FALSE(file->RequestChunk(MoveMethod::Current));  // a chunk waits to be taken
+    EXPECT_FALSE(file->RequestLine(MoveMethod::Current));
+    EXPECT_EQ(file->TakeChunk(), "first\r\nsecond\r\n\r\nthird");
+}
+
 TEST(RunFiles, WritesAppendWholeLines) {
     TempDir dir;
     const auto path = dir / "12345.csv";
